The keyboard tests press a command key once per panel and stop there. Nothing checks that the key still works after its release arrived while the command was waiting, so a panel that misses that release and ignores every later press would pass. Cover a second press of F5, over UDP and in file-system mode, and of Ctrl+U from the tree. Each of the two presses may be held until it repeats or released at once, in every combination, and each must start exactly one command. The existing checks should stay as strict as they are.

The refresh test holds F5 with KASSA3 selected, a station that is heard but never answers, so the command waits its whole time. The key is released inside that wait, and the test then checks that exactly one refresh happened. The scan test does the same with Ctrl+U. Both send a single press and then finish.

That leaves half of the promise unchecked. "One key press, one command" rules out extra commands from repeats, but it also says that the next real press gets its own command. The release is the event that separates a repeat from a new press, and here it is delivered in the middle of a running command. If the form drops it there, the key looks held forever and later presses look like repeats.

Take F5 over UDP with a form that loses the release. Under the present test the first press sends one "Info" for KASSA3, the difference from `before` is 1, and the test passes. With a second press the difference for that press is 0 where 1 is expected, so the test fails at the place where a cashier's administrator would notice the dead key.

The same fault in file-system mode shows up in the sleeps. A correct refresh of a share that never answers makes `kFileRefreshSleeps`, that is 404, sleeps of 8. If I clear the records before each press, a working second press gives 404 again and an ignored one gives 0. Counting afresh for each press also tells me which of the two went wrong.

I want the second press to come only after the first command has ended. What the panel should do with a new press while a command still waits is a different question, and these lines do not settle it. `pressHeld` returns once every event up to the release was handled, and its wait runs outside the command, so calling a helper twice in a row gives the order I need.

`pressHeld` insists on at least two repeats, so it covers only the long press. An ordinary tap is at least as common, and it reaches the form differently: the release is already queued when the press is handled, so it probably arrives in one of the first passes of the wait. I therefore want a brief press too. It can rely on `settle`, which sends the sentinel key and waits until everything before it was handled.

For the brief press I check one press and one release, but I do not require zero repeats. The tests make the X server repeat keys quickly, and a loaded machine could pause between the two requests long enough for a repeat to appear. That would say nothing about the panel, and `KeyWatch` counts such a repeat separately from a press, so the two exact counts still hold.

The four combinations of held and brief matter because the two kinds of press leave different histories behind. After a held key the form has seen repeats before the release, while after a tap it has seen none. Crossing them with F5 over UDP, F5 in file-system mode and Ctrl+U gives twelve rows, each with a name that states the command and the two presses.

The alternative is to extend the existing refresh and scan tests with another press. I decide against that, because those tests vary the layout and the focused control, and a failure there should keep pointing at those. A second press in every one of their rows would also lengthen them without adding a new situation. A test of its own names the behaviour it protects.

The new test does need the same silent station as the refresh test: the listener for NOBODY, the KASSA3 node with picture 0, its share folder and the selection. I move that set-up into one helper and let both tests call it. The refresh test still sets the focus, loads its layout and takes its counts afterwards in the same order, so its checks keep their meaning.

The limits on passes are also needed twice. Today the refresh test writes them as `4 * 102` and `kTimeOut * 1000 + 1`, and the scan test uses twice the latter. With `kTimeOut` at 5 these are 408, 5001 and 10002. Naming the first two beside `kFileRefreshSleeps` keeps the numbers the same and lets the new test apply the same limits, so it also confirms that each release came before the command could have run its course.

A scan needs a little extra care. It probably builds the tree anew, so a node pointer taken before the first Ctrl+U may be dangling by the second. I look KASSA1 up and select it again before each press, which also starts every scan from the selection that the scan test uses. The counts are taken after that selection, so whatever selecting a node may send is not charged to the key.

Failures inside helpers need attention as well. A `QVERIFY` that fails in a helper returns only from that helper, so the caller would carry on, press keys at a panel that is perhaps not active, and wait out a long time limit. The silent-station set-up, its two callers and the new press loop therefore stop as soon as the current test has failed. This affects only runs that are already red.

What the test pins down is compact: for each press, one X press and one release reach the window, the release falls within the command's limit, and the command runs once. For Ctrl+U that means one more "Info" for both KASSA1 and KASSA2. For F5 over UDP it means one more for KASSA3, and in file-system mode 404 sleeps with no datagram at all. I expect the present panel to satisfy this, since it is the rule the existing tests already state for a first press.

@@ -1,7 +1,8 @@
 // The panel under a real X display, driven by real X input (XTest): one
 // mouse-up, one refresh; one key press, one command, however long it is held
-// and whatever the command waits; keys the form takes leave the fields alone,
-// in every keyboard layout; the tree's popup from the keyboard.
+// and whatever the command waits, and the next press one more; keys the form
+// takes leave the fields alone, in every keyboard layout; the tree's popup
+// from the keyboard.
 #include "PanelWorld.h"
 #include "XSession.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kTimeOut = 5;           // thousands of polls per wait
 constexpr int kFileRefreshSleeps = 404; // four attempts of 101 steps: a share that never answers
+constexpr int kFileRefreshPasses = 4 * 102; // the message loop's passes in such a refresh
+constexpr int kUdpWaitPasses = kTimeOut * 1000 + 1; // and in one wait for a reply that never comes
 
 // What reaches the form's native window: each X key event once.
 class KeyWatch : public QObject {
@@ -93,6 +96,8 @@
     void scanKey();
     void refreshKeyHeldAcrossTheWait_data();
     void refreshKeyHeldAcrossTheWait();
+    void secondPressAfterTheWait_data();
+    void secondPressAfterTheWait();
     void popupFromTheKeyboard_data();
     void popupFromTheKeyboard();
 
@@ -104,6 +109,12 @@
     // twice inside the command it starts, releases everything there, and
     // returns once every event up to the release was handled.
     void pressHeld(const QList<int> &modifiers, int key);
+    // The same for a key let go at once: its release is on its way before
+    // the command it starts begins to wait.
+    void pressBriefly(const QList<int> &modifiers, int key);
+    // The panel without a work group, with KASSA3 added and selected: a
+    // station that is heard but never answers.
+    void showSilentStation(bool fileMode);
     // Sends the sentinel key and waits until it and everything before it
     // was handled at the top of the event loop.
     void settle();
@@ -254,6 +265,37 @@
     QCOMPARE(watch.releases, 1);
 }
 
+void PanelX11Test::pressBriefly(const QList<int> &modifiers, int key)
+{
+    watch.reset(key, codeSentinel);
+    for (int m : modifiers)
+        input->press(m);
+    input->press(key);
+    input->release(key);
+    for (int m : modifiers)
+        input->release(m);
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+    // A slow machine may let the key repeat even so; that is no second press.
+    QCOMPARE(watch.presses, 1);
+    QCOMPARE(watch.releases, 1);
+}
+
+void PanelX11Test::showSilentStation(bool fileMode)
+{
+    showPanel(fileMode, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // KASSA3 is heard but never answers, so the refresh waits its whole time.
+    silent = std::make_unique<station::CommandListener>(QStringLiteral("NOBODY"));
+    silent->listen(CommandPortOnWire(80080));
+    auto *kassa3 = new QTreeWidgetItem(panel->Root(), QStringList{QStringLiteral("KASSA3")});
+    panel->SetPicture(kassa3, 0);
+    QDir().mkpath(world->shareFolder(QStringLiteral("KASSA3")));
+    panel->TreeView1->setCurrentItem(kassa3);
+}
+
 void PanelX11Test::mouseUpInTheTree_data()
 {
     QTest::addColumn<bool>("fileMode");
@@ -336,7 +378,7 @@
 
     pressHeld({codeCtrl}, codeU);
     // The release came while the scan waited: the command had not ended yet.
-    QVERIFY(watch.passAtRelease - watch.passAtPress < 2 * (kTimeOut * 1000 + 1));
+    QVERIFY(watch.passAtRelease - watch.passAtPress < 2 * kUdpWaitPasses);
 
     QCOMPARE(infos(QStringLiteral("KASSA1")) - before1, 1);
     QCOMPARE(infos(QStringLiteral("KASSA2")) - before2, 1);
@@ -360,15 +402,9 @@
 {
     QFETCH(bool, fileMode);
     QFETCH(QString, layout);
-    showPanel(fileMode, QString());
-    // KASSA3 is heard but never answers, so the refresh waits its whole time.
-    silent = std::make_unique<station::CommandListener>(QStringLiteral("NOBODY"));
-    silent->listen(CommandPortOnWire(80080));
-    auto *root = panel->Root();
-    auto *kassa3 = new QTreeWidgetItem(root, QStringList{QStringLiteral("KASSA3")});
-    panel->SetPicture(kassa3, 0);
-    QDir().mkpath(world->shareFolder(QStringLiteral("KASSA3")));
-    panel->TreeView1->setCurrentItem(kassa3);
+    showSilentStation(fileMode);
+    if (QTest::currentTestFailed())
+        return;
     panel->TreeView1->setFocus();
     QVERIFY(input->setLayout(layout));
     world->env().clearRecords();
@@ -376,13 +412,85 @@
 
     pressHeld({}, codeF5);
 
-    const int commandPasses = fileMode ? 4 * 102 : kTimeOut * 1000 + 1;
+    const int commandPasses = fileMode ? kFileRefreshPasses : kUdpWaitPasses;
     QVERIFY(watch.passAtRelease - watch.passAtPress < commandPasses);
     if (fileMode) {
         QCOMPARE(world->env().sleeps().count(8), kFileRefreshSleeps);
         QCOMPARE(infos(QStringLiteral("KASSA3")) - before, 0);
     } else {
         QCOMPARE(infos(QStringLiteral("KASSA3")) - before, 1);
+    }
+}
+
+void PanelX11Test::secondPressAfterTheWait_data()
+{
+    QTest::addColumn<bool>("scan"); // Ctrl+U, else F5
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<bool>("firstHeld");
+    QTest::addColumn<bool>("secondHeld");
+    const struct {
+        const char *name;
+        bool scan;
+        bool fileMode;
+    } commands[] = {{"F5, UDP", false, false}, {"F5, file system", false, true}, {"Ctrl+U", true, false}};
+    for (const auto &c : commands) {
+        const auto row = [&c](const char *presses, bool firstHeld, bool secondHeld) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(presses))))
+                << c.scan << c.fileMode << firstHeld << secondHeld;
+        };
+        row("held twice", true, true);
+        row("held, then brief", true, false);
+        row("brief, then held", false, true);
+        row("brief twice", false, false);
+    }
+}
+
+void PanelX11Test::secondPressAfterTheWait()
+{
+    QFETCH(bool, scan);
+    QFETCH(bool, fileMode);
+    QFETCH(bool, firstHeld);
+    QFETCH(bool, secondHeld);
+    if (scan)
+        showPanel(fileMode, QStringLiteral("SHOP"));
+    else
+        showSilentStation(fileMode);
+    if (QTest::currentTestFailed())
+        return;
+    panel->TreeView1->setFocus();
+    QTRY_VERIFY(panel->TreeView1->hasFocus());
+    const QStringList asked = scan ? QStringList{QStringLiteral("KASSA1"), QStringLiteral("KASSA2")}
+                                   : QStringList{QStringLiteral("KASSA3")};
+    const QList<int> modifiers = scan ? QList<int>{codeCtrl} : QList<int>{};
+    const int key = scan ? codeU : codeF5;
+    const int commandPasses = scan ? 2 * kUdpWaitPasses : (fileMode ? kFileRefreshPasses : kUdpWaitPasses);
+
+    // The first release comes while the command waits; a form that missed it
+    // would take the second press for a repeat.
+    for (bool held : {firstHeld, secondHeld}) {
+        if (scan) {
+            // Looked up each time: a scan may build the tree anew.
+            QTreeWidgetItem *kassa = node(QStringLiteral("KASSA1"));
+            QVERIFY(kassa);
+            panel->TreeView1->setCurrentItem(kassa);
+        }
+        world->env().clearRecords();
+        QList<int> before;
+        for (const QString &computer : asked)
+            before << infos(computer);
+
+        if (held)
+            pressHeld(modifiers, key);
+        else
+            pressBriefly(modifiers, key);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(watch.passAtRelease - watch.passAtPress < commandPasses);
+        if (fileMode)
+            QCOMPARE(world->env().sleeps().count(8), kFileRefreshSleeps);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(infos(asked.at(i)) - before.at(i), fileMode ? 0 : 1);
     }
 }
 
